The tests for the plane helpers measure points and lines against planes that face straight along z. There the x and y coefficients are zero, so planeValue or linePlaneIntersection could ignore, swap or flip them and still pass. Please also cover a plane tilted against all three axes. The tests should pin down its coefficients and stored point, including when its vertices are reordered. They should also check its truncated values, clamping and NaN when x and y are huge or infinite, and where lines cross it or run parallel to it. A failing value check should identify the whole point.

The planeValue test works with two planes, unit and doubled, and both have a = b = 0. The comment above the test says so directly: only z matters. This makes the expected values easy to follow, but it also means that the terms a·x and b·y contribute nothing to any finite value checked there.

The row {5, -7, 2.75f} on the unit plane shows the gap. It has non-zero x and y, and it expects 2. An implementation that evaluates only c·z + d gets 2.75 and truncates it to 2, and so does one that swaps a and b. The row proves that x and y do not disturb the result when their weights are zero, but it cannot prove that they count when their weights are not zero.

The intersection test has the same limit, because its calls use the unit plane. The parallel line there keeps z at 5, which is the simplest way to be parallel to a plane facing along z. A line whose x, y and z all change while its value stays constant is a different case, since the three products have to cancel.

I want one plane whose coefficients are all non-zero, differ in magnitude and do not share one sign. The vertices (1, 2, 3), (4, 4, 3) and (1, 4, 4) give the edges (3, 2, 0) and (0, 2, 1), whose cross product is (2, -3, 6). With d = -14, the plane is 2x - 3y + 6z - 14 = 0. These are small integers, so every product is exact in float as well as in double, and EXPECT_EQ remains the right comparison without any tolerance.

A plane such as x + y + z = 1 would be shorter to write, but its equal coefficients would hide a swap between axes. Filling in the Plane fields by hand would separate the planeValue checks from makePlane. However, the opening comment of the file says that every test builds its planes with makePlane, and I would rather keep that rule. A small local function, tiltedPlane, therefore makes the call, so that the vertices are written out in one place for the tests that share this plane.

Since the later tests rely on those coefficients, makePlane needs its own check for the tilted plane: a, b, c, d and the three components of the stored point. Two reorderings belong there too. Starting from the second vertex in the same cyclic order must keep all four coefficients and store (4, 4, 3) as the point. Swapping the last two vertices must negate all four coefficients, which gives -2, 3, -6 and 14, while the stored point is still (1, 2, 3).

For planeValue I start from (1, 2, 3), which lies on the plane and gives 0. One step along x gives 2, one along y gives -3 and one along z gives 6, so each row isolates one coefficient. If the x and y terms were dropped, the point (2, 2, 3) would give 6·3 - 14 = 4 instead of the expected 2, and the row would fail. The origin gives -14, which isolates d.

Truncation also deserves fractional values that come from x and y. The point (1.25, 2, 3) evaluates to 0.5 and must give 0. The point (1, 2.5, 3) evaluates to 2 - 7.5 + 18 - 14 = -1.5 and must give -1, whereas rounding down would give -2. Both coordinates are exact in binary, so neither expectation depends on rounding.

The trace inside the loop currently prints only row.x.z, and its comment justifies this by saying that z is the one coordinate that matters. With the tilted rows that is no longer true, and several of them share z = 3, so a trace of 3 would not tell them apart. Streaming x, y and z through ::testing::Message identifies the point, and the comment has to give the new reason.

The clamping test can use the same plane to overflow through the other axes. With x = 3e9 the value is about 6e9, which clamps to kMax. With y = 3e9 it is about -9e9, which clamps to kMin because b is negative. Infinities in x or y alone clamp the same way. Infinity in both gives 2·∞ - 3·∞, which is NaN, and plane.h promises 0 for that. This is a useful case because the NaN arises inside the expression and is not passed in as a coordinate.

For the intersection I choose the line from (2, 3, 2.5) to (10, 7, 4.5). Its end values are -4 and 12, so the crossing lies a quarter of the way along, at (4, 4, 3). The total change of 16 is a power of two, which keeps the division exact. Running the line backwards has to reach the same point from three quarters of the way, so a mix-up of the two ends would show. For the parallel case, the direction (3, 4, 1) gives 6 - 12 + 6 = 0, so the line from (5, 1, 2) to (8, 5, 3) must return its first point.

The existing expectations all stay, because the z-facing planes are still the easiest ones to check by eye, and the collinear case covers something that the tilted plane does not. The opening comment does need an update, since the coefficients that later tests rely on are now pinned down by the first two tests. No production code has to change: the expected values follow from the contracts in plane.h, and plain integer arithmetic is enough to verify them.

@@ -2,7 +2,8 @@
  * Checks the plane helpers: the coefficients and stored point that makePlane gives, planeValue's
  * truncation toward zero with clamping at the int range and NaN mapped to zero, and the crossing
  * point linePlaneIntersection gives, parallel lines included. Every test builds its planes with
- * makePlane, so the later tests rely on the coefficients the first one pins down.
+ * makePlane, so the later tests rely on the coefficients the first two pin down. Planes that face
+ * along z keep the arithmetic easy to follow; a tilted one gives x and y a weight as well.
  */
 #include "geometry/plane.h"
 
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The plane 2x - 3y + 6z - 14 = 0. Its coefficients are all non-zero and differ in magnitude, so
+// one that is dropped, swapped or given the wrong sign shows in the results.
+Plane tiltedPlane() { return makePlane({1, 2, 3}, {4, 4, 3}, {1, 4, 4}); }
 
 TEST(Plane, MakePlaneGivesTheUnnormalisedNormal) {
   const Plane unit = makePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -41,12 +46,43 @@
   EXPECT_EQ(collinear.c, 0.0f);
 }
 
+// The edges (3, 2, 0) and (0, 2, 1) have the cross product (2, -3, 6), and the first vertex
+// (1, 2, 3) then gives d = -(2 - 6 + 18) = -14.
+TEST(Plane, MakePlaneGivesAllCoefficientsOfATiltedPlane) {
+  const Plane tilted = tiltedPlane();
+  EXPECT_EQ(tilted.a, 2.0f);
+  EXPECT_EQ(tilted.b, -3.0f);
+  EXPECT_EQ(tilted.c, 6.0f);
+  EXPECT_EQ(tilted.d, -14.0f);
+  EXPECT_EQ(tilted.point.x, 1.0f);
+  EXPECT_EQ(tilted.point.y, 2.0f);
+  EXPECT_EQ(tilted.point.z, 3.0f);
+
+  // Starting from the second vertex keeps the winding, so only the stored point changes.
+  const Plane rotated = makePlane({4, 4, 3}, {1, 4, 4}, {1, 2, 3});
+  EXPECT_EQ(rotated.a, 2.0f);
+  EXPECT_EQ(rotated.b, -3.0f);
+  EXPECT_EQ(rotated.c, 6.0f);
+  EXPECT_EQ(rotated.d, -14.0f);
+  EXPECT_EQ(rotated.point.x, 4.0f);
+
+  // Swapping the last two vertices reverses the winding and so all four signs.
+  const Plane swapped = makePlane({1, 2, 3}, {1, 4, 4}, {4, 4, 3});
+  EXPECT_EQ(swapped.a, -2.0f);
+  EXPECT_EQ(swapped.b, 3.0f);
+  EXPECT_EQ(swapped.c, -6.0f);
+  EXPECT_EQ(swapped.d, 14.0f);
+  EXPECT_EQ(swapped.point.x, 1.0f);
+}
+
 // With a = b = 0 only z matters: for the unit plane the value is z truncated, so 2.75 gives 2 and
 // -0.99 gives 0, not -1; for the doubled plane (c = 4) z = 0.3 gives 1.2, so 1, and z = 0.2 gives
-// 0.8, so 0.
+// 0.8, so 0. The tilted plane contains (1, 2, 3), and a step of 1 from there along x, y or z changes
+// the value by 2, -3 or 6.
 TEST(Plane, PlaneValueTruncatesTowardZero) {
   const Plane unit = makePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const Plane doubled = makePlane({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+  const Plane tilted = tiltedPlane();
   struct Row {
     Point3 x;
     // A reference to the test's local planes, which outlive the rows array.
@@ -56,11 +92,13 @@
   const Row rows[] = {
       {{0, 0, 0.5f}, unit, 0},    {{0, 0, -0.99f}, unit, 0}, {{0, 0, 1}, unit, 1},
       {{0, 0, -1}, unit, -1},     {{5, -7, 2.75f}, unit, 2}, {{0, 0, 0.3f}, doubled, 1},
-      {{0, 0, 0.2f}, doubled, 0},
+      {{0, 0, 0.2f}, doubled, 0}, {{1, 2, 3}, tilted, 0},    {{2, 2, 3}, tilted, 2},
+      {{1, 3, 3}, tilted, -3},    {{1, 2, 4}, tilted, 6},    {{0, 0, 0}, tilted, -14},
+      {{1.25f, 2, 3}, tilted, 0}, {{1, 2.5f, 3}, tilted, -1},
   };
   for (const Row &row : rows) {
-    // Traces by z, the one coordinate these planes' values depend on.
-    SCOPED_TRACE(row.x.z);
+    // Traces the whole point, since the tilted plane's value depends on all three coordinates.
+    SCOPED_TRACE(::testing::Message() << row.x.x << ", " << row.x.y << ", " << row.x.z);
     EXPECT_EQ(planeValue(row.x, row.plane), row.expected);
   }
 }
@@ -78,6 +116,16 @@
   EXPECT_EQ(planeValue({0, 0, std::nanf("")}, unit), 0);
   // 2147483520 is the largest float below 2^31, so it converts exactly and is not clamped.
   EXPECT_EQ(planeValue({0, 0, 2147483520.0f}, unit), 2147483520);
+
+  // On the tilted plane x counts twice and y counts -3 times, so a huge y clamps to the low end, and
+  // infinity in both gives infinity minus infinity, which is NaN.
+  const Plane tilted = tiltedPlane();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(planeValue({3e9f, 0, 0}, tilted), kMax);
+  EXPECT_EQ(planeValue({0, 3e9f, 0}, tilted), kMin);
+  EXPECT_EQ(planeValue({kInfinity, 0, 0}, tilted), kMax);
+  EXPECT_EQ(planeValue({0, kInfinity, 0}, tilted), kMin);
+  EXPECT_EQ(planeValue({kInfinity, kInfinity, 0}, tilted), 0);
 }
 
 TEST(Plane, LinePlaneIntersection) {
@@ -104,4 +152,26 @@
   EXPECT_EQ(same.z, 5.0f);
 }
 
+TEST(Plane, LinePlaneIntersectionWithATiltedPlane) {
+  const Plane tilted = tiltedPlane();
+  // The plane expression is -4 at the first point and 12 at the second, so the crossing lies a
+  // quarter of the way along.
+  const Point3 hit = linePlaneIntersection(tilted, {2, 3, 2.5f}, {10, 7, 4.5f});
+  EXPECT_EQ(hit.x, 4.0f);
+  EXPECT_EQ(hit.y, 4.0f);
+  EXPECT_EQ(hit.z, 3.0f);
+
+  // The same line run backwards crosses at the same point, now three quarters of the way along.
+  const Point3 backwards = linePlaneIntersection(tilted, {10, 7, 4.5f}, {2, 3, 2.5f});
+  EXPECT_EQ(backwards.x, 4.0f);
+  EXPECT_EQ(backwards.y, 4.0f);
+  EXPECT_EQ(backwards.z, 3.0f);
+
+  // The direction (3, 4, 1) is parallel to the plane, as 2·3 - 3·4 + 6·1 = 0.
+  const Point3 parallel = linePlaneIntersection(tilted, {5, 1, 2}, {8, 5, 3});
+  EXPECT_EQ(parallel.x, 5.0f);
+  EXPECT_EQ(parallel.y, 1.0f);
+  EXPECT_EQ(parallel.z, 2.0f);
+}
+
 } // namespace
